The desktop-wide F9 key can end up bound to the wrong key. If a lower keycode carries F9 only as a modified symbol, that key is chosen over the real F9 key. The key that gives the symbol unmodified should win, so that F9 works during recording.

KeycodeOf walks the keyboard mapping as one flat array and stops at the first entry equal to keysym. Each keycode has perKey consecutive entries, and the later columns of a row hold what the key gives with a modifier or in another layout group. A flat walk finishes every column of one keycode before it reaches the next, so a lower keycode with the symbol in a late column beats a higher keycode that has it in column 0. CDesktopKeyGrab is created with kKeysymF9 for screen recording, so the wrong answer there would take some other key and leave the real F9 key without effect.

Take first as 8, perKey as 7 and keysym as 0xFFC6. Suppose keycode 18 has that symbol in column 4, at index 74, and keycode 75 has it in column 0, at index 469. The present loop stops at index 74 and returns 18. Searching column 0 of every key before moving to column 1 reaches index 469 first and returns 75. If only keycode 18 had the symbol, both orders would return 18.

I considered looking at column 0 alone, which would be shorter. However, it would return 0 for a map that offers the symbol only in a later column, where a keycode is found today. Going through the columns in order keeps that fallback. Within one column the lowest keycode still wins, so a map with a single key for the symbol gives the same result as before. Each entry is still visited at most once, and the search works on the reply already fetched, so it needs no further request to the server.

When perKey is 0, the column loop never starts, so neither the division nor a step of zero can happen, and the explicit perKey test is no longer needed. The comment that says the first match wins has to change with the order, and so does the function's short description. A test should pin down the map with both keycodes 18 and 75, the map where only a later column has the symbol, and a symbol that is absent, which must still give 0. It probably needs an X server whose keyboard map the test can set.

@@ -92,7 +92,8 @@
     return true;
 }
 
-// The keycode the keyboard map gives keysym; 0 when no key has it.
+// The keycode the keyboard map gives keysym; 0 when no key has it. A key that gives it unmodified
+// is preferred to one that has it only in a later column.
 uint8_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
@@ -106,11 +107,13 @@
     const int perKey = mapping->keysyms_per_keycode;
     uint8_t found = 0;
     // The table is flat, with perKey symbols for each keycode, so i / perKey is the key's row:
-    // with first 8 and perKey 7, a match at index 613 is row 87 and keycode 95. The first match
-    // wins, and the perKey test keeps the division from a zero.
-    for (int i = 0; perKey > 0 && i < length && !found; ++i)
-        if (symbols[i] == keysym)
-            found = uint8_t(first + i / perKey);
+    // with first 8 and perKey 7, a match at index 613 is column 4 of row 87 and keycode 95.
+    // Column 0 is what the key gives unmodified, so it is searched for all keys before the next
+    // column; within a column the lowest keycode wins. With perKey 0 nothing is searched.
+    for (int column = 0; column < perKey && !found; ++column)
+        for (int i = column; i < length && !found; i += perKey)
+            if (symbols[i] == keysym)
+                found = uint8_t(first + i / perKey);
     std::free(mapping);
     return found;
 }
